Message dialogs put the whole message and explanation into labels that do not scroll, however long they are. An explanation that lists dozens of files, or a message that wraps over many rows, can make the dialog taller than the screen and push its buttons out of reach. A long text should show only its beginning, clearly marked as shortened, while the complete message and explanation stay readable in a scrolling part of the same dialog. Short texts should look as they do today, texts must still never be read as markup, and the return values must not change.

ShowMessageDialog hands `message` to `setText` and `explanation` to `setInformativeText` exactly as they arrive. QMessageBox shows both in labels and sizes itself to what those labels need. Nothing in that block looks at the length, so the dialog simply gets taller as the text does, and labels in a message box do not scroll.

The buttons sit below the texts, so they are the first thing to leave the screen. A user who cannot see them has to guess that Enter presses the default button, and the end of the text is lost as well. Callers such as the row commands and the resource window pass messages built at run time, and those can probably list many items, so I cannot rely on every caller to keep its text short. The limit belongs here, where the dialog is built.

QMessageBox already has the right place for the overflow: `setDetailedText` adds a button that opens a read-only text box, and that box scrolls. Putting the labels into a scroll area of my own would mean rearranging the internal layout of QMessageBox, which the present code touches only once, to find the informative label by name. Writing a separate dialog class is out as well, because the runner type takes a `QMessageBox &`, and the tests that install a runner depend on it.

Next I need a rule for "too long". Measuring real pixel heights would need the final font, style and label width, and QMessageBox settles its size itself, probably only when it is shown. An estimate is enough: I count rows, with 80 UTF-16 units to a row and at least one row for an empty line, and allow 12 rows for each text. Two full labels then take about 26 rows including the ellipses, which should fit on an ordinary screen. Wide characters can make the estimate too low, but the dialog still stays bounded.

The cut should keep as much as it can. `shownPart` walks the text line by line and adds up rows. When the next line no longer fits, it keeps the earlier lines whole and as much of this line as fills the remaining rows, then appends an ellipsis. If no row remains, the cut falls directly after a line feed, so the ellipsis gets a row of its own and reads as "more lines follow".

Take an explanation of 40 short lines. At present all 40 go into the informative label. With the new code the first 12 lines stay, the ellipsis stands on a 13th row, and the details box holds the message, a blank line and all 40 lines.

Now take a single line of 1000 units. At present it goes into the label whole. With the new code it counts as 13 rows, so the label gets the first 960 units and the ellipsis. A line of exactly 960 units counts as 12 rows and is shown unchanged, with no details button.

Two boundaries need care. A cut in the middle of a surrogate pair would leave half a character, so if the last kept unit is a high surrogate, the cut moves back by one. A single line feed at the very end of a text should not count as another row, otherwise 12 lines that end in a line feed would be cut for nothing; the loop stops when `begin` reaches the end, which covers that case.

The details box gets both texts whole, even when only one of them is cut. It could hold just the missing remainder, but then the user would have to join two pieces in different places, and copying a full list of paths would take two selections. If one of the texts is empty, the blank line between them is left out. When both shown parts equal their originals, `applyTexts` returns early, so a dialog with short texts has no extra button.

The order of the calls matters. The texts are currently set after `alternateButton->setVisible`, which was harmless while they added no button. `setDetailedText` does add one, and adding a button makes the button box lay out its row again, which in some Qt versions shows buttons that were hidden before. If I left the texts where they are, a long message could bring back an alternate button that the caller had asked to leave out. So the texts are applied before the three buttons are created, and the hiding comes after every addition.

The plain-text handling moves along unchanged: the text format is set before the text, and the informative label is still looked up by its object name and switched to plain text. The details box needs nothing more, because QMessageBox fills it as plain text. A path that contains something like `<b>` therefore reads literally in all three places.

The return values stay as they are. QMessageBox handles the details button itself: pressing it opens or closes the box and does not end the dialog. The function still returns 1, 2 or 3 for its own buttons and 0 for anything else. A runner now receives a dialog that already has its details when the text is long, so a test can inspect the shortened text and `detailedText()` directly. The comment above the function should mention the shortening, since a caller would notice it.

Tests should pin down the boundary from both sides: 12 lines leave `text()` untouched and `detailedText()` empty, while 13 lines give an ellipsis and the whole text in the details. The same pair applies to single lines of 960 and 961 units. One case should place an emoji across the 960th unit and check that no lone surrogate remains. Another should pass a long explanation with an empty alternate caption and check that the alternate button is still hidden, because that protects the order of the calls.

The remaining risk is an existing test that feeds a very long text through a caller and compares `text()` with the whole of it. That seems unlikely with a limit of 12 rows, but it has to be checked. The only new include is `<algorithm>`, for `std::max`; everything else comes from the Qt classes that are already in use here.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Helpers {
@@ -17,6 +18,13 @@
 std::mutex gDialogLock;
 DialogRunner gRunner; // guarded by gDialogLock; empty means interactive
 QString gTitle;       // guarded by gDialogLock
+
+// The dialog grows with its labels, whatever the height of the screen, so a text of more rows than
+// this is cut there, and the details box, which scrolls, holds it whole.
+constexpr qsizetype kShownRows = 12;
+// The UTF-16 units reckoned to one row of a line that wraps. The real number depends on the font
+// and the style; an estimate is enough to bound the dialog's height.
+constexpr qsizetype kRowUnits = 80;
 
 // The default runner: exec blocks until the dialog closes, and the button pressed is returned, or
 // null when it closed with none.
@@ -42,6 +50,62 @@
         button->setText(caption);
 }
 
+// The rows a line of this many UTF-16 units takes once wrapped; an empty line takes one.
+qsizetype rowCount(qsizetype units)
+{
+    return std::max<qsizetype>(1, (units + kRowUnits - 1) / kRowUnits);
+}
+
+// The text itself when it takes no more than kShownRows rows; otherwise its start and an ellipsis:
+// the lines that fit whole, then as much of the next line as fills the rows left.
+QString shownPart(const QString &text)
+{
+    qsizetype rows = 0;
+    qsizetype begin = 0;
+    // A line feed at the very end starts no further row.
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        const qsizetype needed = rowCount(end - begin);
+        if (rows + needed > kShownRows) {
+            // With no row left the cut falls right after a line feed, and the ellipsis gets a row
+            // of its own.
+            qsizetype cut = begin + (kShownRows - rows) * kRowUnits;
+            // A surrogate pair is never split.
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+            return text.left(cut) + QChar(u'\u2026');
+        }
+        rows += needed;
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Shows the texts as they are, never as markup. When either is too long for its label, the details
+// box holds both whole.
+void applyTexts(QMessageBox &dialog, const QString &message, const QString &explanation)
+{
+    const QString shownMessage = shownPart(message);
+    const QString shownExplanation = shownPart(explanation);
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.setText(shownMessage);
+    dialog.setInformativeText(shownExplanation);
+    // The informative label is found by Qt's own object name; when no such child exists, only the
+    // main text format above applies.
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+
+    if (shownMessage == message && shownExplanation == explanation)
+        return;
+    QString whole = message;
+    if (!message.isEmpty() && !explanation.isEmpty())
+        whole += QLatin1String("\n\n");
+    whole += explanation;
+    dialog.setDetailedText(whole);
+}
+
 } // namespace
 
 void setDialogRunner(DialogRunner runner)
@@ -58,7 +122,8 @@
 
 // Returns 1 for the action button, 2 for cancel, 3 for the alternate and 0 for anything else, such
 // as a runner that pressed nothing; an icon name other than ask, note or stop leaves the dialog
-// without one.
+// without one. A message or explanation too long for the dialog is cut there with an ellipsis, and
+// a details box, opened by a button of its own, then holds both whole.
 int64_t ShowMessageDialog(QWidget *owner, const QString &icon, const QString &action,
                           const QString &cancel, const QString &alternate, const QString &message,
                           const QString &explanation, bool beep)
@@ -79,6 +144,10 @@
     else if (icon == QLatin1String("stop"))
         dialog.setIcon(QMessageBox::Critical);
 
+    // The texts come before the buttons: a long one adds the button for the details, and adding a
+    // button lays out the row again, which can show one that was hidden before.
+    applyTexts(dialog, message, explanation);
+
     // All three buttons are always added and only hidden afterwards, so the pointers compared at
     // the end are never null.
     QPushButton *actionButton = dialog.addButton(QMessageBox::tr("OK"), QMessageBox::AcceptRole);
@@ -94,15 +163,6 @@
     cancelButton->setVisible(!cancel.isEmpty());
     alternateButton->setVisible(!alternate.isEmpty());
     dialog.setDefaultButton(actionButton);
-
-    // The texts are shown as they are, never as markup.
-    dialog.setTextFormat(Qt::PlainText);
-    dialog.setText(message);
-    dialog.setInformativeText(explanation);
-    // The informative label is found by Qt's own object name; when no such child exists, only the
-    // main text format above applies.
-    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
 
     if (beep)
         QApplication::beep();
